The test that two created devices are independent hands the first one an empty configuration, so a mode or signal names shared between devices would go unnoticed. Make it also show that settings given to the first device stay out of the second, since one host process can hold several meters.

The test creates `a` and `b` from the same provider and uses `a` first, so that anything the two share shows up in `b`. For the polling state and the record this works. For the settings it does not, because `a->InitSetting(Json::Value())` hands over nothing. An absent mode leaves `b_mode_` at its default of 1, and no signal names are read. If `b_mode_` or `signal_names` became common to all devices, both would look the same before and after that call, and the test would still pass.

I give `a` a configuration that differs from the defaults: `b_mode` 3, and one signal, "A相电压", with a `SignalName` and an `ID`. Mode 3 is needed because the device reads the threshold part only in that mode. With the present input both devices have mode 1; with the new one `a` must have mode 3 and one entry in `signal_names`, while `b` must have mode 1 and an empty map. A shared mode would show as 3 in `b`, and a shared map would show one entry there.

The checks on `a` matter as much as those on `b`. Without them, a configuration that was silently ignored would leave `b` clean and prove nothing. I check the number of entries rather than the stored text, since how a name is stored is a matter for tests of the configuration reader. I also leave out `alarm_ids` and the threshold tables, because their content depends on how incomplete identities are handled.

The empty configuration is still worth passing, so `b` now receives it. That call has to come after the check that the record of `b` is all zero, because `InitSetting` writes the device id into the record. It also lets the final checks show that configuring `b` leaves the settings of `a` alone. Reading the mode writes a log line, so `StdoutCapture` has to start before the first `InitSetting` to keep that line out of the test output.

@@ -42,8 +42,13 @@
     EXPECT_NE(a.get(), b.get());
 
     a->data_id = 1;
-    a->InitSetting(Json::Value());
     StdoutCapture out;
+    // Unlike a new device's settings in both mode and names. The names are only read in mode 3.
+    Json::Value config;
+    config["appSetting"]["b_mode"] = 3;
+    config["thresholdSetting"]["A相电压"]["SignalName"] = "Ua";
+    config["thresholdSetting"]["A相电压"]["ID"] = 7;
+    a->InitSetting(config);
     a->RefreshStatus();
     // Only the first device has been refreshed, so only it may have left state 0. A shared state
     // or record would show up in the second device.
@@ -54,6 +59,15 @@
     const auto& meter_b = static_cast<const MirnakPX48&>(*b);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&meter_b.record);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 223), std::vector<unsigned char>(223, 0));
+
+    // An empty configuration keeps the second device at its defaults and leaves the first one's
+    // settings alone. It comes after the record check because it writes the device id there.
+    b->InitSetting(Json::Value());
+    const auto& meter_a = static_cast<const MirnakPX48&>(*a);
+    EXPECT_EQ(meter_a.b_mode_, 3);
+    EXPECT_EQ(meter_a.signal_names.size(), 1u);
+    EXPECT_EQ(meter_b.b_mode_, 1);
+    EXPECT_TRUE(meter_b.signal_names.empty());
 }
 
 TEST(PluginEntry, DeviceOutlivesItsProvider)
